When the tester does not open at start, the failure box shows only a general text saying that the device may be unplugged or busy. The reason returned by the open is dropped, so the user cannot tell these cases apart. If the box is suppressed, the About window shows blank values with no explanation. The failure box should also give the reason and its status code when there are any. The About fields should say when the device is not connected, or is connected with its calibration unread. Existing texts and rows stay, and a working device shows no extra row.

When session_->start() returns, the controller looks at report.open only as a yes or no. It sets lost_ from it, and if messageNoInit is on and dataShown is off, it shows kDeviceInitFailedText. That text guesses at two causes at once: the device is not connected, or another application holds it. Those call for different actions from the user, so the guess does not help much.

The information needed to do better is already in hand. report.open is a Status, and on failure it holds an Error with a message and an integer code, where 0 means that there is no status behind the failure. For the device link these are the transport's status text and its USB status code. Nothing has to be fetched or remembered, because the report is still in scope where the box is raised.

The box is not enough alone, because it is deliberately suppressed in some starts, and a device can also go away later. In both cases the About window is where a user would look next. The three device values are blank there while the calibration is missing, and the rows do not say why. I therefore want the same function that builds the rows to state the condition, using what the session knows at that moment.

For the box I keep the caption and the main text as they are and put the reason into QMessageBox's informative text. Appending it to the main text would be shorter, but it would change a fixed message and mix a technical status with the advice. Detailed text would hide the reason behind an extra button. The static QMessageBox::critical has no parameter for informative text, so I construct a box with the Critical icon, one Ok button and the same parent, and run it with exec(). It still blocks start until it is dismissed, as the static call does.

The reason has to cope with partial errors. Suppose the error carries the message "No such device" and code -4. Today the box shows only kDeviceInitFailedText. With the change it also shows "Причина: No such device (код -4)". With code 0 the parenthesis goes away, and with an empty message but code -4 the line reads "Причина: код -4". If the error has neither, no informative text is set and the box looks as it does now. I pass the text and the code to a single two-argument arg() call, so a percent sign in a transport message cannot be taken for a placeholder.

For the About rows there are two conditions worth naming. If link().attached() is false, the state is "не подключено". If the device is attached but calibrationMissing() is true, it is "калибровка не прочитана". The attachment test comes first, because an absent device normally has a missing calibration too, and the absence is the more useful thing to report. When neither condition holds, no state row appears. A simulated device that has been unplugged thus gets its usual rows, with "имитатор" among them, followed by "Состояние:" with "не подключено"; today the list ends at the "имитатор" row.

The moment of the check matters. The session's aboutFields() reads the calibration block again while it is missing, so I decide the state after that call has returned. If the second read succeeds, the values are filled in and no state row should claim otherwise. There is also a short window after an unplug in which the link is already detached but the queued deviceLeft has not run yet. The old values may then still be shown beside "не подключено", which is accurate about the connection.

I put the state row at the very end, after the simulator row, so the existing rows keep their positions for anything that reads them by index. The About window probably just lists the pairs it receives, but that is worth checking for a fixed row count. The reason from the start is not repeated in the About fields: keeping it would need new state in the controller, and it could be out of date by the time the window opens. The helpers need only their arguments, so they can be local to this source file and the class declaration stays untouched.

A test should pin down the row list in three situations: a working simulated device with no state row, an unplugged one with "не подключено" last, and an attached one whose calibration cannot be read. For the box, it should check that the main text is still kDeviceInitFailedText, that the informative text contains the message and the code, and that turning messageNoInit off or setting dataShown still keeps the box away.

@@ -4,16 +4,54 @@
  * onto relay_, so the work runs later in relay_'s event loop rather than inside the link's
  * callback. lost_ ties the two together: it is set when the device leaves or failed to open, and
  * only then does an attach prepare the device again and report presence.
+ * A device that cannot be used is explained to the user in two places: the failure box of start
+ * gives the reason the open returned, and aboutFields adds a state row while the device is absent
+ * or its calibration is missing.
  */
 #include "gui/shell/device_controller.h"
 
 #include "connection/transport_choice.h"
 #include "device/messages.h"
+#include "util/result.h"
 
 #include <QMessageBox>
 #include <QMetaObject>
 
 namespace harvik::gui {
+
+namespace {
+
+// The error's text and status code as "text (код N)". A part the error does not carry is left
+// out, so the result is empty when it has neither.
+QString openFailureReason(const Error& error) {
+    const QString text = QString::fromStdString(error.message).trimmed();
+    if (error.code == 0)
+        return text;
+    const QString code = QStringLiteral("код %1").arg(error.code);
+    return text.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(text, code);
+}
+
+// The general text stays the main one; the reason goes below it as informative text.
+void showOpenFailure(QWidget* parent, const Error& error) {
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(device::kDeviceInitCaption),
+                    QString::fromUtf8(device::kDeviceInitFailedText), QMessageBox::Ok, parent);
+    const QString reason = openFailureReason(error);
+    if (!reason.isEmpty())
+        box.setInformativeText(QStringLiteral("Причина: %1").arg(reason));
+    box.exec();
+}
+
+// Why the device cannot be used now; empty when it can. An absent device is reported as absent,
+// even though its calibration is usually missing too.
+QString unavailableState(bool attached, bool calibrationMissing) {
+    if (!attached)
+        return QStringLiteral("не подключено");
+    if (calibrationMissing)
+        return QStringLiteral("калибровка не прочитана");
+    return {};
+}
+
+} // namespace
 
 void DeviceController::start(const StartOptions& options, QWidget* parent) {
     auto chosen = connection::chooseTransport(options.choice, options.scenario);
@@ -39,11 +77,9 @@
     const device::DeviceStartReport report = session_->start();
     lost_ = !report.open; // a device plugged in later is prepared as one that came back
     // The failure box appears only when messageNoInit asks for it and no data is being shown;
-    // lost_ is set either way.
-    if (!report.open && options.messageNoInit && !options.dataShown) {
-        QMessageBox::critical(parent, QString::fromUtf8(device::kDeviceInitCaption),
-                              QString::fromUtf8(device::kDeviceInitFailedText));
-    }
+    // lost_ is set either way. Without the box, the state row of aboutFields still tells.
+    if (!report.open && options.messageNoInit && !options.dataShown)
+        showOpenFailure(parent, report.open.failure());
 }
 
 void DeviceController::deviceLeft() {
@@ -82,6 +118,12 @@
     // A simulated transport adds one more row marking the device as the simulator.
     if (simulated_)
         rows.push_back({QStringLiteral("Устройство:"), QStringLiteral("имитатор")});
+    // The session's aboutFields may just have read a missing calibration, so the state is taken
+    // after it. The row comes last and keeps the others in their places.
+    const QString state =
+        unavailableState(session_->link().attached(), session_->calibrationMissing());
+    if (!state.isEmpty())
+        rows.push_back({QStringLiteral("Состояние:"), state});
     return rows;
 }
 
